FormatFloat silently ignores parts of a pattern that people would expect to work. "000.0" shows 7.25 as "7.3", "0,000.00" loses both its grouping and its decimals, and "0.00E+00" is not scientific at all. Zeros before the point should give the minimum number of integer digits, or the exact number of mantissa digits when there is an exponent. A comma among those zeros should group. "E+" should write the plus sign, and zeros after "E-" or "E+" should give the minimum number of exponent digits. Patterns made of "0" or ",0", decimals and a bare "E-" must render as they do today.

The limits come from what ParsePattern keeps. It accepts one comma, and only as the very first character. It then skips any run of "0" without counting it, so a single zero and five zeros produce the same TPattern. The exponent is a plain boolean that is true only when the rest of the pattern starts with "E-", and whatever follows those two characters is never read. FormatFloat therefore cannot honour a requested integer width, a plus sign or an exponent width, because none of them reaches it.

The worst part is that nothing signals the loss. With "0,000.00", the zero run stops at the comma, the next test looks for a point and finds a comma, and both Fixed and Optional stay at 0. The value 12.5 is then rounded to an integer and comes out as "13", with no grouping and no decimals. With "0.00E+00", the decimals are read but the exponent test fails, so 12345 comes out as "12345.00" in plain notation. In both cases the text looks reasonable but is not what the pattern asks for.

I extend the pattern language itself and leave the signature of FormatFloat alone. The function already takes a pattern string, and the header describes that string as its way of choosing a layout. Extra arguments for widths and signs would need a new declaration and would give callers two places to describe one format. The additions also follow the usual conventions for such patterns, so a reader can guess what "0.00E+00" means.

TPattern gains the number of integer zeros, a flag for the plus sign and the minimum number of exponent digits. The integer count defaults to 1 and is replaced only when the pattern has more than one zero. That default matters, because a pattern with no integer zero at all, such as ".00", shows a "0" before the point today and has to keep doing so. The exponent width defaults to 0, which means no padding.

For the integer part I read zeros and commas in one loop, and any comma there turns grouping on. This covers the existing leading form ",0" as well as "0,000". The position of the comma has no further meaning: groups are always three digits counted from the right, so "0,0000" and ",00000" behave alike. I prefer this to rejecting oddly placed commas, since the parser raises no error for a pattern today and this is not the moment to start.

In plain notation the integer zeros are a minimum. Once the integer digits are collected, they are filled up with leading zeros, and this happens before grouping so that the separators fall correctly among the added zeros. For 7.25 under "000.0", the digits are "725" with Exp10 equal to 1. Rounding keeps two digits and gives "73", so the present result is "7.3" and the new one is "007.3". For 12.5 under "0,000.00", the integer "12" becomes "0012", and with the default separators the text is "0,012.50". A longer integer is never cut.

With an exponent, padding would be the wrong reading, because "012.3E+02" wastes the place that was asked for. There the count should be the exact number of mantissa digits before the point, with the exponent lowered to compensate. The present branch hard-codes this count as 1 in four spots: the rounding, the integer digit, the exponent and the start of the fraction. Replacing each 1 with the count generalises the branch without a second code path. DigitAt already returns '0' past the end of the digits, so the separate treatment of the integer digit for zero goes away, and only the exponent still needs a check for empty digits.

Take 12345 as an example, with digits "12345" and Exp10 equal to 5. Under "0.00E+00", rounding keeps three digits, the exponent is 4, and the text becomes "1.23E+04". Under "00.0E+00", the same three digits are split as "12" and "3", the exponent is 3, and the text becomes "12.3E+03". Carries work as well: 9.99 under "00E-" rounds to a single digit "1" with Exp10 equal to 2, so the mantissa is "10" and the exponent is 0.

The exponent text moves into a small helper, since the sign and the digits now have to be handled separately. Padding a signed number as a whole would put zeros in front of the minus. The helper writes "-" for a negative exponent in both forms, and "+" for zero and positive ones only when the pattern has "E+". The width is a minimum here too, so an exponent of 100 under "E+00" is written "E+100". Both this helper and the integer part use one function for the leading zeros.

Existing patterns have to come through unchanged. With one integer zero, the mantissa branch computes the same rounding, exponent and fraction as before, and a value of zero still gives "0" with exponent 0. A bare "E-" still yields no plus and no padding, so the exponent text equals what QString::number produced. FormatValue, which supplies the text of the number box, probably builds only such patterns, so its results should not move. The one form whose meaning changes after "E-" is a pattern with trailing zeros there, which were ignored until now.

Some limits remain on purpose. Only the uppercase "E" introduces an exponent, as today, and "#" is still understood only after the point. The header comment on FormatFloat describes the shorter pattern language. It stays correct for the forms it lists, but it should be widened when that header is next touched. Until then, the comment above TPattern holds the full description.

A test should pin down each new form with a value that tells it apart from the old result: "000.0", "0,000.00", "0.00E+00" and "00.0E+00". It should also cover zero under "0.00E+00", which gives "0.00E+00", a negative exponent such as 0.05 under "00.0E+00", which gives "50.0E-03", and an exponent wider than its minimum. A few checks with "0.00", ",0.00" and "0.00E-" would guard the forms that must not change.

@@ -102,23 +102,41 @@
     return out;
 }
 
+// Fills digits up to `width` characters with leading zeros; longer ones stay as they are.
+std::string PadZeros(const std::string& digits, int width) {
+    const int missing = width - static_cast<int>(digits.size());
+    return missing > 0 ? std::string(missing, '0') + digits : digits;
+}
+
+// A parsed pattern, in this order:
+//   "0" and ","   integer digits; a comma anywhere among them groups the thousands
+//   ".", "0", "#" fixed, then optional decimal places
+//   "E-" or "E+"  scientific notation; "E+" also writes the sign of an exponent >= 0
+//   "0"           the fewest digits of the exponent
 struct TPattern {
     bool Group = false;
+    int Integer = 1;  // "0" before the point: the fewest digits, or with an exponent the exact number
     int Fixed = 0;    // "0" after the point
     int Optional = 0; // "#" after the point
     bool Exponent = false;
+    bool ExponentPlus = false;
+    int ExponentDigits = 0; // "0" after the exponent's sign
 };
 
 TPattern ParsePattern(const QString& pattern) {
     TPattern p;
     int i = 0;
     const int n = pattern.size();
-    if (i < n && pattern[i] == u',') {
-        p.Group = true;
-        ++i;
-    }
-    while (i < n && pattern[i] == u'0')
-        ++i;
+    int zeros = 0;
+    while (i < n && (pattern[i] == u'0' || pattern[i] == u',')) {
+        if (pattern[i] == u',')
+            p.Group = true;
+        else
+            ++zeros;
+        ++i;
+    }
+    if (zeros > 1) // without any "0" there is still one integer digit
+        p.Integer = zeros;
     if (i < n && pattern[i] == u'.') {
         ++i;
         while (i < n && pattern[i] == u'0') {
@@ -130,8 +148,27 @@
             ++i;
         }
     }
-    p.Exponent = pattern.mid(i).startsWith(QStringLiteral("E-"));
+    if (i + 1 < n && pattern[i] == u'E' && (pattern[i + 1] == u'-' || pattern[i + 1] == u'+')) {
+        p.Exponent = true;
+        p.ExponentPlus = pattern[i + 1] == u'+';
+        i += 2;
+        while (i < n && pattern[i] == u'0') {
+            ++p.ExponentDigits;
+            ++i;
+        }
+    }
     return p;
+}
+
+// The exponent part as the pattern wants it: "E5", "E-5", "E+05".
+QString ExponentText(int exponent, const TPattern& p) {
+    QString out = QStringLiteral("E");
+    if (exponent < 0)
+        out += u'-';
+    else if (p.ExponentPlus)
+        out += u'+';
+    out += QString::fromLatin1(PadZeros(std::to_string(std::abs(exponent)), p.ExponentDigits));
+    return out;
 }
 
 locale_t CLocale() {
@@ -169,15 +206,14 @@
     std::string fraction;
     int exponent = 0;
     if (p.Exponent) {
-        RoundDigits(d, 1 + places);
-        if (d.Digits.empty()) {
-            integer = "0";
-        } else {
-            integer = std::string(1, d.Digits[0]);
-            exponent = d.Exp10 - 1;
-        }
+        // The mantissa takes p.Integer digits before the point; the exponent makes up for them.
+        RoundDigits(d, p.Integer + places);
+        if (!d.Digits.empty())
+            exponent = d.Exp10 - p.Integer;
+        for (int i = 0; i < p.Integer; ++i)
+            integer += DigitAt(d, i);
         for (int i = 0; i < places; ++i)
-            fraction += DigitAt(d, 1 + i);
+            fraction += DigitAt(d, p.Integer + i);
     } else {
         RoundDigits(d, d.Exp10 + places);
         if (d.Digits.empty() || d.Exp10 <= 0)
@@ -187,6 +223,7 @@
                 integer += DigitAt(d, i);
         for (int i = 0; i < places; ++i)
             fraction += DigitAt(d, d.Exp10 + i);
+        integer = PadZeros(integer, p.Integer);
     }
     while (static_cast<int>(fraction.size()) > p.Fixed && fraction.back() == '0')
         fraction.pop_back();
@@ -199,10 +236,8 @@
         out += seps.Decimal;
         out += QString::fromLatin1(fraction);
     }
-    if (p.Exponent) {
-        out += u'E';
-        out += QString::number(exponent);
-    }
+    if (p.Exponent)
+        out += ExponentText(exponent, p);
     return out;
 }
 
